The sharp texture test tries no output taller than 16:9, none smaller than the 1280x720 picture, and nothing between 1.1 and 1.5 times its size. Cover those outputs too, so that a wrong density rule for portrait or slightly enlarged windows gets noticed.

The table in this test decides which outputs must draw `both` from its 16x12 picture and which must stay at 8x6. Four of its six outputs are exactly 16:9, and the other two, 2532x1170 and 3000x720, are wider than that. On each of them the height alone gives the right answer: 720 rows give 1, 792 give 1.1, 1080 give 1.5, 1170 give 1.625 and 1440 give 2. A renderer that ignored the width would therefore pass every row, although the rule is about pixels per pixel of a picture that has to fit whole.

A tall output separates the two readings. At 1280x1600 the height ratio is about 2.22 but the width ratio is 1, so the picture is shown at its own size and `both` should stay at 8x6. A height-only rule would load 16x12 there, and the present rows never ask. I pair it with 1600x2000, where the width gives 1.25 and the 2x picture is right, so that a rule refusing every tall output fails as well. The engine's `pictureOnScreen` describes the 16:9 picture as centred and as large as fits, and the existing 3000x720 row already expects the same treatment for extra width.

The limit is also loosely pinned from above. 1408x792 is exactly 1.1 and must stay at 1x, but the next larger ratio in the table is 1.5, so a limit of 1.4 would pass today. A 1472x828 output has a ratio of 1.15 and must be sharp, which narrows that gap while staying clear of rounding at the limit itself. I add 640x360 for an output below the picture's size, where 8x6 is the only sensible answer.

These cases belong in the existing table, because the loop already checks `both` and `plain` for each output and names its size when a check fails. A separate test would repeat that body. With more rows, one per line with its ratio beside it is easier to check than a packed list, and all six present rows keep their expectations. The comment at the top of the file should also say which side decides, since it gives only the 1.1 figure. I expect the renderer to satisfy the new rows as it stands, because its density is probably taken from the tighter side, but running the test has to confirm that.

@@ -2,6 +2,8 @@
 // A window with more than 1.1 pixels per pixel of the 1280x720 picture the sprites are rasterised
 // for loads them at twice the pixels, where the build made them; any other window, and a sprite
 // without a 2x picture, keeps the 1x one. The game's sizes do not change either way.
+// The picture fits the window whole, so the tighter side decides: extra width or extra height
+// alone does not make a window dense.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,8 +86,19 @@
         int w, h;
         bool sharp;
     };
-    for (const Case& c : {Case{1280, 720, false}, Case{1408, 792, false}, Case{1920, 1080, true}, Case{2560, 1440, true},
-                          Case{2532, 1170, true}, Case{3000, 720, false}}) {
+    // Beside the less obvious outputs: their pixels per pixel of the picture.
+    for (const Case& c : {
+             Case{1280, 720, false},
+             Case{1408, 792, false},   // exactly 1.1
+             Case{1472, 828, true},    // 1.15
+             Case{1920, 1080, true},
+             Case{2560, 1440, true},
+             Case{2532, 1170, true},   // wide: 1.625, by its height
+             Case{3000, 720, false},   // wide: 1, by its height
+             Case{1280, 1600, false},  // tall: 1, by its width
+             Case{1600, 2000, true},   // tall: 1.25, by its width
+             Case{640, 360, false},    // smaller than the picture: 0.5
+         }) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Sizes got = drawnOn(c.w, c.h);
         EXPECT_EQ(got.both, c.sharp ? std::make_pair(16, 12) : std::make_pair(8, 6));
